`velmora-cli records` can export the row listing as CSV, but when the options ask for both a summary and CSV, the CSV request is silently ignored and the tab-separated summary table comes out. Anyone who wants the daily written and failed counts in a spreadsheet has to convert them by hand. Please make `--summary` together with `--csv` give the summary as CSV, in the same form as the row export, with the port or job columns when the summary is grouped that way. A summary without `--csv` must stay as it is.

The summary branch of ListRecords calls Summarise and then sets text from records::SummaryTable, whatever options.csv says. The flag has no effect there, and nothing tells the user so. A user who gives both options gets a zero exit status and tab-separated lines, which a CSV import reads as one column per line. The comment on RunRecordsCommand describes the same limit, since it offers a table, CSV or summary as three separate outcomes.

The daily counts are probably what people most want in a spreadsheet, because they are already aggregated and ready to chart. The data is also complete at this point: days holds each DaySummary, and options.summaryGroups says which of its fields are meaningful. Only the formatting is missing, so neither the query nor the two stores need to change. Because ListRecords is a template over the store, one change in this branch serves both the bench's own file and the shared database.

I choose the formatter where SummaryTable is called today: SummaryCsv when options.csv is set, SummaryTable otherwise. Refusing the combination as a usage error would also end the silence, but it would leave the user converting the table by hand. Replacing tabs with commas in the finished table is worse, because a station or job name may itself contain a comma or a quote, and by then the field boundaries are lost. RecordListing.h declares CsvLine, which quotes the fields of one line where they need it and leaves off the line end, so I build each line from separate fields through that function.

The form should match what RecordCsv promises for rows: a heading of column names, CRLF line ends, and UTF-8 with a byte-order mark. The mark matters here too, since job and station names can hold Chinese text that a spreadsheet may otherwise decode wrongly. The formatter could sit beside RecordCsv, but this command is its only user and CsvLine already does the delicate part, so I keep it local. The cost is that the mark and the line end are spelled out here as well, which is why I give both of them named constants with a comment.

The columns depend on the grouping. Day and station always come first, and written and failed always come last. Grouping by port puts port between them, and grouping by job puts job_name and job_sha256 there. I include the checksum because two jobs can share a name, and without it their rows could not be told apart. SummaryCsvHeading and SummaryCsvFields test the grouping with the same conditions in the same order, so the heading and the values have the same number of columns in every grouping.

Take one DaySummary with day 2026-12-15, station bench-2, port COM3, 41 written and 2 failed, grouped by port and with both options set. Today it reaches SummaryTable and comes out as tab-separated text. With SummaryCsv the output is the byte-order mark, then day,station,port,written,failed, then 2026-12-15,bench-2,COM3,41,2, with both lines ending in CRLF. Grouped by job, a job named Front, left has to appear as "Front, left" in quotes, so that its comma does not shift the checksum and the counts one column to the right.

Some cases need care. When no board passes the filter, days is empty and the CSV still has its mark and heading, so an import sees the columns and no data. Boards written without a job have an empty name and checksum, and their row keeps both fields empty, so the counts stay under their headings. ListRecords formats the text even after a failed query, and SummaryCsv is safe in that case because it only loops over whatever days holds. The error is still returned, and the caller still has to test it before using the text.

The visible change is confined to runs with both flags: a script that passes --csv with --summary today and reads tabs will now receive commas, quoting and the mark. I consider that the meaning the flag should have had. With csv unset, the call to SummaryTable has the same arguments as before. One thing remains to be checked outside this code: ParseCliOptions must accept the two options together, since a refusal there would keep the new output out of reach. The comments that describe the output should also say that a summary can be CSV.

A test should fill a small SQLite record, run the command with summary and csv set, and compare the exact bytes for each of the three groupings, including the mark and the CRLF after the last line. It should include a job name with a comma, a board without a job, and a filter that matches nothing. A further case with csv unset should pin that the output still equals what SummaryTable returns.

@@ -2,7 +2,7 @@
  * Lists recorded boards from the shared PostgreSQL database with --line, else from the local
  * SQLite file. RunRecordsCommand settles which store applies and ListRecords fills one string from
  * it. The string is printed only after the query has succeeded, so a failed one leaves standard
- * output empty.
+ * output empty. With --csv the listing and the summary alike are CSV for a spreadsheet.
  */
 #include "cli/RecordsCommand.h"
 
@@ -21,6 +21,50 @@
 
 namespace {
 
+// A summary's CSV has the form of RecordCsv: a UTF-8 byte-order mark, so that spreadsheets show
+// Chinese names, and CRLF line ends.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kCsvLineEnd = "\r\n";
+
+// The column names of a summary's CSV. What the boards are grouped by, beyond the station, stands
+// between the station and the counts.
+std::vector<std::string> SummaryCsvHeading(records::SummaryGroups groups) {
+    std::vector<std::string> names = {"day", "station"};
+    if (groups == records::SummaryGroups::ByPort) names.push_back("port");
+    if (groups == records::SummaryGroups::ByJob) {
+        names.push_back("job_name");
+        names.push_back("job_sha256");
+    }
+    names.push_back("written");
+    names.push_back("failed");
+    return names;
+}
+
+// One day's values, in the order of SummaryCsvHeading. Boards written without a job leave both
+// job fields empty.
+std::vector<std::string> SummaryCsvFields(const records::DaySummary& day,
+                                          records::SummaryGroups groups) {
+    std::vector<std::string> fields = {day.day, day.station};
+    if (groups == records::SummaryGroups::ByPort) fields.push_back(day.port);
+    if (groups == records::SummaryGroups::ByJob) {
+        fields.push_back(day.jobName);
+        fields.push_back(day.jobSha256);
+    }
+    fields.push_back(std::to_string(day.written));
+    fields.push_back(std::to_string(day.failed));
+    return fields;
+}
+
+// The summary as CSV; the heading alone when there are no days.
+std::string SummaryCsv(const std::vector<records::DaySummary>& days,
+                       records::SummaryGroups groups) {
+    std::string text = kByteOrderMark;
+    text += records::CsvLine(SummaryCsvHeading(groups)) + kCsvLineEnd;
+    for (const records::DaySummary& day : days)
+        text += records::CsvLine(SummaryCsvFields(day, groups)) + kCsvLineEnd;
+    return text;
+}
+
 // The listing or summary of a store (the bench's file, or the line's database).
 template <class Store>
 records::RecordError ListRecords(Store& store, const CliOptions& options, std::string& text) {
@@ -31,7 +75,8 @@
     if (options.summary) {
         std::vector<records::DaySummary> days;
         error = store.Summarise(options.filter, days, options.summaryGroups);
-        text = records::SummaryTable(days, options.summaryGroups);
+        text = options.csv ? SummaryCsv(days, options.summaryGroups)
+                           : records::SummaryTable(days, options.summaryGroups);
     } else {
         std::vector<records::StoredRow> rows;
         error = store.Select(options.filter, rows);
@@ -43,7 +88,8 @@
 }  // namespace
 
 // velmora-cli records: the bench's own file (with --line, every bench's rows
-// in the shared database), filtered, as a table, CSV or summary.
+// in the shared database), filtered, as a listing or a summary, either of
+// them a table or CSV.
 int RunRecordsCommand(const CliOptions& options, const std::string& configPath) {
     if (const std::string missing = records::RecordsMissingCause(); !missing.empty()) {
         std::fprintf(stderr, "velmora-cli: no record to list: %s\n", missing.c_str());
